`porvikctl packs` lists each pack with its files, its size and the space it takes on this computer, but it never says what the packs come to together. Someone short of disk space, deciding which packs to drop, has to add up rounded figures by hand. When more than one pack is listed, the table should end, after a blank line, with two summary rows in the same columns: one for all packs and one for the kept packs. A list of a single pack should print as it does today, and so should the individual pack rows.

`run_packs` prints a heading and then one `printf` per pack, reading `files`, `bytes` and `localBytes` from each entry as it goes. Nothing is carried from one pass of the loop to the next, so when the loop ends the function has no idea what the library comes to. That is the figure a user needs when the disk is full, and the not-enough-space text in `texts.h` sends exactly that user to `porvikctl packs`.

Adding up the printed column by hand is also inexact, because `space_text` rounds to one decimal place from 1 GB on. Two kept packs of 1,440,000,000 bytes each print as 1.4 GB, which suggests 2.8 GB together. The real sum is 2,880,000,000 bytes, which `space_text` gives as 2.9 GB. The sums therefore have to be made from the byte counts, before any text is formed.

One grand total is not enough, because the KEEP column splits the list into two groups that mean different things. The size of all packs says what the whole library would need, while the size of the kept packs says what this computer is set to hold. I print both. The local column gains from this too: a pack that was switched off during a sync probably still has files here until they are removed, so those bytes count under all packs but not under kept packs, and the difference between the two rows is space that is due to come free.

Take one pack that is on, with 120 files, 1,500,000,000 bytes and all of them local, and one that is off, with 80 files, 700,000,000 bytes and none local. Today the output stops after those two rows. With the change, a blank line follows, then `All packs` with 200 files, 2.2 GB and 1.5 GB here, then `Kept packs` with 120 files, 1.5 GB and 1.5 GB here. If the second pack's files were still on the disk, the local figure would be 2.2 GB for all packs and would stay at 1.5 GB for the kept ones.

The summary rows must line up with the pack rows, so I do not want a second copy of the format string that can drift from the first. A small `PackSizes` struct holds the three figures and can add another to itself, and `print_pack_row` holds the one row format for packs and sums alike. The pack rows keep their format, their values and their order. The struct names `std::uint64_t` for its fields, so I include `<cstdint>` directly instead of leaning on another header for it.

I considered printing a single sentence such as the amount still to be fetched. That would mean subtracting `localBytes` from `bytes`, and with unsigned counts the result wraps around if the local figure is ever the larger one. Two rows in the existing columns need no subtraction, and the reader sees both numbers side by side.

There are a few edge cases. With one pack, the sum would only repeat the row above it, so the summary appears only when the list has more than one entry. If every pack is off, the kept row shows 0 files and 0.0 MB, which is true and worth seeing. An entry without a `keep` field is listed as on, so it has to count as kept as well; reading the field once into `keep` guarantees that the row and the sum agree. A figure that `count` reads as 0 adds 0. If one sound can belong to two packs, the sums would count it twice, and that still has to be checked against what `library_packs` answers.

A test should pin down the two-pack example above, with the blank line and both summary rows, and the 1,440,000,000-byte pair, which shows that the sums come from bytes. It should also cover an entry without `keep` that counts under `Kept packs`, and a single pack whose output ends with its own row. A script that reads every line after the heading as a pack will notice the extra lines, but they come last and the blank line marks where the packs end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -23,8 +24,30 @@
   return it != o.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// The figures of one row of the packs table: those of a pack, or the sum over several.
+struct PackSizes {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t local_bytes = 0;
+
+  void add(const PackSizes& other) {
+    files += other.files;
+    bytes += other.bytes;
+    local_bytes += other.local_bytes;
+  }
+};
+
+// Packs and sums share this format, so their columns line up.
+void print_pack_row(const std::string& name, const char* keep, const PackSizes& sizes) {
+  std::printf("%-20s %-4s %10llu %10s %16s\n", name.c_str(), keep,
+              static_cast<unsigned long long>(sizes.files), space_text(sizes.bytes).c_str(),
+              space_text(sizes.local_bytes).c_str());
+}
+
 }  // namespace
 
+// One row per pack, then what all of them and the kept ones come to. The sums are made from the byte
+// counts, so they can differ a little from the sum of the rounded sizes in the rows.
 int run_packs() {
   auto core = Core::start([](std::string_view, const Json&) {});
   if (!core) {
@@ -41,12 +64,20 @@
     return kExitOk;
   }
   std::printf("%-20s %-4s %10s %10s %16s\n", "PACK", "KEEP", "FILES", "SIZE", "ON THIS COMPUTER");
-  // A pack whose entry has no keep field is listed as on.
+  PackSizes all, kept;
   for (const auto& pack : *packs) {
-    std::printf("%-20s %-4s %10llu %10s %16s\n", pack.value("code", std::string()).c_str(),
-                pack.value("keep", true) ? "on" : "off",
-                static_cast<unsigned long long>(count(pack, "files")),
-                space_text(count(pack, "bytes")).c_str(), space_text(count(pack, "localBytes")).c_str());
+    // A pack whose entry has no keep field is listed as on, and counts as kept.
+    const bool keep = pack.value("keep", true);
+    const PackSizes sizes{count(pack, "files"), count(pack, "bytes"), count(pack, "localBytes")};
+    print_pack_row(pack.value("code", std::string()), keep ? "on" : "off", sizes);
+    all.add(sizes);
+    if (keep) kept.add(sizes);
+  }
+  // The sums of a single pack would only repeat its row.
+  if (packs->size() > 1) {
+    std::puts("");
+    print_pack_row("All packs", "", all);
+    print_pack_row("Kept packs", "", kept);
   }
   return kExitOk;
 }
